Error diffusion runs left to right on every row, so rounding error always drifts towards the right and flat shades can show slanted streaks. Alternate the direction from one page row to the next, with banded pages still matching pages dithered at once.

Row visits pixels from x = 0 upwards on every row and pushes 7/16 of each error to the right neighbour. The part for the next row goes 3/16 to the left, 5/16 straight down and 1/16 to the right. Because the order never changes, the largest share always travels the same way, and in even shades that tends to line the dots up into diagonal trails. Alternating the scan direction is the usual remedy: the same four weights apply, mirrored on every second row.

The direction has to follow the page row and not the row index inside the band. If it followed y in Apply, a band with an odd number of rows would make the next band start in the wrong direction, and banded output would no longer match the whole page. Row does not receive the page row, and a new parameter would also change its declaration in the class. The member carriedRow_ already holds a page row, so Apply can set it to pageTop + y before each call and Row can take the parity from it. After the loop it still ends at pageTop + rows, so what the next band finds there is unchanged.

Take a 1-bit palette of black and white and a bitmap two pixels wide, every channel 100, from page row 0. Row 0 gives black, white either way, and leaves 164 and -460 for the row below in sixteenths. Today row 1 starts at the left: 100 + 164 / 16 is 110, which becomes black, and the right pixel then reaches 119, also black. Scanning from the right, that pixel is 100 - 28 = 72 and becomes black. Its error lifts the left pixel to 141, which becomes white.

At the edges, the test for the neighbour ahead needs a lower bound as well as the width, since x + step can be -1. The pushes into the next row can land one pixel beyond either side, and the buffers already have a margin pixel there. Callers pass the same arguments as before, but dithered pixels can differ from page row 1 on. A test should pin the 2 by 2 example and compare bands of odd height with the whole page.

@@ -32,6 +32,7 @@
         for (int x = left; x <= right; ++x) inside[static_cast<std::size_t>(x)] = 1;
       }
     }
+    carriedRow_ = pageTop + y;  // Row takes its direction from the page row.
     Row(reinterpret_cast<std::uint32_t*>(band.ScanLine(y)), width, inside);
   }
   carriedRow_ = pageTop + rows;
@@ -42,7 +43,10 @@
   below_.assign(current_.size(), 0);
   int* here = current_.data() + 3;  // pixel x at here[3 * x]
   int* next = below_.data() + 3;
-  for (int x = 0; x < width; ++x) {
+  // Odd page rows run from right to left, so that the error does not always drift the same way.
+  // The page row decides, not the row in the band, so that bands match the page dithered at once.
+  const int step = carriedRow_ % 2 == 0 ? 1 : -1;
+  for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
     // A pixel outside the areas stays as it is, and error pushed onto it is dropped.
     if (!inside[static_cast<std::size_t>(x)]) continue;
     const std::uint32_t pixel = pixels[x];
@@ -57,14 +61,15 @@
     pixels[x] = (pixel & 0xFF000000u) | static_cast<std::uint32_t>(chosen.red) << 16 |
                 static_cast<std::uint32_t>(chosen.green) << 8 | chosen.blue;
     const int got[3] = {chosen.red, chosen.green, chosen.blue};
-    const bool rightInside = x + 1 < width && inside[static_cast<std::size_t>(x + 1)];
+    const int ahead = x + step;
+    const bool aheadInside = ahead >= 0 && ahead < width && inside[static_cast<std::size_t>(ahead)];
     for (int c = 0; c < 3; ++c) {
       const int error = value[c] - got[c];
-      if (rightInside) here[3 * (x + 1) + c] += error * 7;
-      // At x = 0 this lands in the left margin pixel, so the edges need no test.
-      next[3 * (x - 1) + c] += error * 3;
+      if (aheadInside) here[3 * ahead + c] += error * 7;
+      // Beyond either edge these land in a margin pixel, so the edges need no test.
+      next[3 * (x - step) + c] += error * 3;
       next[3 * x + c] += error * 5;
-      next[3 * (x + 1) + c] += error * 1;
+      next[3 * ahead + c] += error * 1;
     }
   }
 }
